The hierarchy tests' lookup helpers `named`, `attr` and `num` build the full attribute map of each element they read, and `named` also allocates a list of owning references for each element it passes. On large pages this makes simple lookups expensive. Reading an attribute through these helpers should leave an element's map unbuilt, while returning the same elements, texts, numbers and errors as today.

The cost comes from how the three helpers read an attribute. `named` calls `n->attrib().find("name")` on each element it pops, and `attr` and `num` do the same with their key. `attrib()` creates the attribute map on first request, so a lookup that needs one value pays for a dictionary of every attribute and annotation on that element. `named` adds to this by calling `childList()`, which makes a vector of shared pointers that are then copied onto another vector of shared pointers.

`UiNode` already offers `get(key)`, which reads one attribute from whichever form the node currently holds and never makes the map. It also offers `children()`, which exposes the raw child pointers in document order. I use both. The alternative of scanning the page's nodes by index would drop the stack altogether, but `named` accepts any element as its root and must stay inside that subtree, so I keep the stack walk. Raw pointers are safe on that stack because `root` is held by the caller for the whole call and any node reference keeps its page alive. Only the match needs an owning reference, and `self()` supplies it with the same node identity.

Take a root without a `name` and two children named A and B, and search for "B". Under the present lines the walk visits the root, A and B, makes three attribute maps, and builds a child list for the root and for A. Under the new lines it visits the same three elements in the same order, makes no map and no child list, and returns B. Searching for "C" still ends with the "no element named C" exception. Pushing the children in reverse still puts the first child on top, so pre-order is preserved.

The value kinds need some care. In `named`, `isText()` takes the place of `isStr()`, so a `name` that is not text still does not match. In `attr`, an absent key still gives "<absent>" and an empty text still gives "". A text such as "Tom & Jerry" is copied out of the view into a string, so nothing returned depends on the page's lifetime. Integers and the parent link go through `toValue().str()`, which keeps the host's formatting: an `x` of 10 still reads "10". In `num`, `isInt()` is false for an absent key as well as for a text, so one test covers both cases that return -999999 today.

One side effect is that elements reached through these helpers keep their compact form, so a matcher call made afterwards probably reads that form where it used to read a map. The node's contract says both forms hold the same entries in the same order, so results should not move. The existing hierarchy tests should pass unchanged. If a test is wanted for this specifically, it should parse a page, call `named`, `attr` and `num`, and check that `hasAttribMap()` is still false.

@@ -111,14 +111,16 @@
 // popped first, which gives document pre-order. Only string-valued name attributes match, and the
 // search throws instead of returning null when none matches.
 NodeRef named(const NodeRef& root, const std::string& name) {
-  std::vector<NodeRef> stack{root};
+  // Plain pointers are enough during the walk: root keeps the page alive, and with it every node.
+  // get reads the one attribute without making the node's attribute map.
+  std::vector<UiNode*> stack{root.get()};
   while (!stack.empty()) {
-    NodeRef n = stack.back();
+    UiNode* n = stack.back();
     stack.pop_back();
-    const Value* v = n->attrib().find("name");
-    if (v && v->isStr() && v->asStr() == name) return n;
-    NodeList kids = n->childList();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+    const AttrValue v = n->get("name");
+    if (v.isText() && v.text == name) return n->self();
+    const std::vector<UiNode*>& kids = n->children();
+    stack.insert(stack.end(), kids.rbegin(), kids.rend());
   }
   throw std::runtime_error("no element named " + name);
 }
@@ -146,20 +148,23 @@
   return out;
 }
 
+// Like named, attr and num read through get, so a lookup leaves the node's attribute map unmade.
 std::string attr(const NodeRef& n, const std::string& key) {
-  const Value* v = n->attrib().find(key);
+  const AttrValue v = n->get(key);
   // A missing attribute reads as "<absent>", so it stays distinct from an attribute whose value is
   // empty.
-  if (!v) return "<absent>";
-  return v->str();
+  if (!v.present()) return "<absent>";
+  if (v.isText()) return std::string(v.text);
+  // Integers and the parent link print in the host's form.
+  return v.toValue().str();
 }
 
 long long num(const NodeRef& n, const std::string& key) {
-  const Value* v = n->attrib().find(key);
+  const AttrValue v = n->get(key);
   // Absent and non-integer values both give the sentinel, so tests cannot tell those two cases
   // apart.
-  if (!v || !v->isInt()) return -999999;
-  return v->asInt();
+  if (!v.isInt()) return -999999;
+  return v.number;
 }
 
 std::vector<std::string> takeVeskoLines() {
